The SharedDesigns tests barely cover how long a shared design lives. Holders are always released together, so nothing shows that one remaining holder keeps a design available. The comment saying a re-prepared module lets its old design go has no check behind it. The case where one asker stores a design while another is still making the same one is left to thread timing. Please make the tests pin down when a design survives, when it is freed and which copy wins, for the store itself and for the cassette, vulf and echo buss modules. A leak or a lost share would otherwise go unnoticed.

SharedDesigns makes two promises: askers with the same source and inputs get one copy, and that copy lives exactly as long as somebody holds it. The present tests cover the first promise fairly well and the second one hardly at all. For modules that are re-prepared at a new rate, a mistake in the second promise means memory that never comes back, and no pointer comparison shows that.

In the first test, `first` and `again` are reset one straight after the other, and then the same inputs are asked for again. The new value 5.0 and a `made` of 4 show that the design is made anew. They do not show what happens between the two resets. A store that forgot a design as soon as any one of its holders left would still satisfy this sequence.

I therefore want an asker to arrive between the two releases. With `first` gone and `again` still holding, a request for 48000.0, 1.0, 0.0 must return the pointer in `again` and leave `made` at 3, even though its own maker would give 5.0. After `again` and this third holder are released, the design must be dead. The next request then makes one with the value 6.0 and brings `made` to 4.

To see that a design is dead I use `std::weak_ptr`, which observes an object without keeping it alive. The alternative is a live-instance counter inside `Counted`. That would work for `Counted`, but not for the module designs, which are plain vectors and a struct that I cannot instrument from here. A weak pointer serves both, and it says directly what is being tested. One trap is that a weak pointer made from a null shared pointer also reports itself expired, so an expiry check can pass for the wrong reason. Where the lines before it do not already rule out null, I first check that the pointer is not expired.

The store drops expired entries whenever it adds a new one. That cleanup must not touch entries that are still held. At the end of the first test, `otherRate` still holds the 96000.0 design while the dead 48000.0 entry has just been replaced. Asking for 96000.0 again at that point must give the same pointer as `otherRate` and keep `made` at 4. A cleanup that removed too much would make a design with the value 7.0 and raise the count to 5.

The threaded test has eight askers and expects them all to hold the same pointer. It accepts any `made` of at least 1, and it has to, because the scheduler may well run the threads one after another. In that case only one design is ever made, and the path where two askers make the same design at once is not exercised. Whether a run covers that path is a matter of luck.

That order can be fixed without any threads. `get` calls the maker outside its lock, so a maker may itself ask for the same source and inputs. The inner request finds nothing, makes 1.0 and stores it. Then the outer maker returns 2.0 and finds the stored one. With the inner result held, the outer asker must end up with the same pointer and the value 1.0. I prefer this to a start gate in the threaded test, since a gate makes an overlap likelier but still cannot guarantee it. It also means that moving the maker inside the lock would break this test, which is right, because the header gives making designs outside the lock as a deliberate choice.

The same arrangement covers a less obvious case. If the inner result is released before the outer maker returns, the store contains an entry with matching inputs whose design is already dead. The outer asker must not be given that one. It must store and return its own, with the value 2.0, and a later asker whose maker would give 3.0 must get the pointer the outer asker holds. The threaded test never reaches this state, because its results all stay in `held` until the end.

The threaded test remains valuable for real concurrency, so its checks stay as they are. I only let it finish the story: once every slot of `held` is emptied, the stored design must be gone. That would expose a reference kept somewhere by the store after contention.

For the modules, the comment at the end says that a module prepared at another rate lets the old design go. The only check after it compares `tapeResponses` of `cassettes[1]` and `cassettes[2]`, which proves that the new design is taken and says nothing about the old one. At that point `cassettes[0]` is still at 48000.0, so the old design should still be alive. When it moves to 44100.0 as well, both the tape responses and the compander FIRs of 48000.0 should expire. I check both members, because they are separate designs and one could leak without the other.

The vulf and echo buss modules each hold one design, and their present checks only compare two modules at the same base rate. Nothing says that another rate gives a different impulse, or that the old one is freed. Both need the same sequence: move the first module, see the pointers differ while the old design lives, move the second, then see the old one expire and the pointers agree again. A small helper taking a pointer to the member expresses this once for both module types.

The expiry checks at 48000.0 assume that no other live module in the test process holds the same designs. That is probably so, since modules in tests tend to be locals, but a static fixture would break the assumption and is worth checking for. Since the file now uses `std::weak_ptr` directly, and already uses `std::array` and `std::vector`, I also include the standard headers for them instead of relying on the module headers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace drevelry;
 
@@ -19,6 +22,20 @@
 };
 
 const int sourceA = 0, sourceB = 0;
+
+// Moves two modules that share a design to another rate, one after the other: the design outlives the
+// first one's leaving and ends with the second's.
+template <typename Module, typename Design>
+void expectLastHolderReleases (Module& first, Module& last, std::shared_ptr<const Design> Module::* design, double newRate)
+{
+    const std::weak_ptr watched (first.*design);
+    first.prepare (newRate, 512, 1);
+    EXPECT_NE ((first.*design).get(), (last.*design).get());
+    EXPECT_FALSE (watched.expired());
+    last.prepare (newRate, 512, 1);
+    EXPECT_TRUE (watched.expired());
+    EXPECT_EQ ((first.*design).get(), (last.*design).get());
+}
 } // namespace
 
 TEST (SharedDesigns, SameInputsShareOneDesignWhileItIsHeld)
@@ -46,12 +63,54 @@
     EXPECT_EQ (otherSource->value, 4.0);
     EXPECT_EQ (made, 3);
 
+    // One holder left is enough for the next asker to share it.
+    const std::weak_ptr watched (first);
+    first.reset();
+    auto joined = SharedDesigns<Counted>::get (&sourceA, { 48000.0, 1.0, 0.0 }, make (5.0));
+    EXPECT_EQ (joined.get(), again.get());
+    EXPECT_EQ (made, 3);
+
     // Once nobody holds it, the store lets it go and the next asker makes it anew.
-    first.reset();
     again.reset();
-    auto remade = SharedDesigns<Counted>::get (&sourceA, { 48000.0, 1.0, 0.0 }, make (5.0));
-    EXPECT_EQ (remade->value, 5.0);
+    joined.reset();
+    EXPECT_TRUE (watched.expired());
+    auto remade = SharedDesigns<Counted>::get (&sourceA, { 48000.0, 1.0, 0.0 }, make (6.0));
+    EXPECT_EQ (remade->value, 6.0);
     EXPECT_EQ (made, 4);
+
+    // Storing it cleared dead entries away, not those of designs still held.
+    auto stillHeld = SharedDesigns<Counted>::get (&sourceA, { 96000.0, 1.0, 0.0 }, make (7.0));
+    EXPECT_EQ (stillHeld.get(), otherRate.get());
+    EXPECT_EQ (made, 4);
+}
+
+// A design is made outside the store's lock, so another asker may store the same one in the meantime.
+// Here the quick asker runs inside the slow one's make, which fixes that order on a single thread.
+TEST (SharedDesigns, AnOvertakenAskerTakesTheStoredDesignOnlyWhileItIsHeld)
+{
+    std::shared_ptr<const Counted> quick;
+    const auto askSlowly = [&quick] (bool keepQuick)
+    {
+        return SharedDesigns<Counted>::get (&sourceB, { 1.0, 2.0, 3.0 }, [&quick, keepQuick]
+        {
+            quick = SharedDesigns<Counted>::get (&sourceB, { 1.0, 2.0, 3.0 }, [] { return Counted { 1.0 }; });
+            if (! keepQuick)
+                quick.reset();
+            return Counted { 2.0 };
+        });
+    };
+
+    auto slow = askSlowly (true);
+    EXPECT_EQ (slow.get(), quick.get());
+    EXPECT_EQ (slow->value, 1.0);
+
+    // Let go before the slow asker is done, the quick one's design is dead: the slow one's own is stored.
+    slow.reset();
+    quick.reset();
+    slow = askSlowly (false);
+    EXPECT_EQ (slow->value, 2.0);
+    auto later = SharedDesigns<Counted>::get (&sourceB, { 1.0, 2.0, 3.0 }, [] { return Counted { 3.0 }; });
+    EXPECT_EQ (later.get(), slow.get());
 }
 
 TEST (SharedDesigns, AskersOnManyThreadsAllHoldTheOneStored)
@@ -75,6 +134,12 @@
     EXPECT_GE (made.load(), 1);
     for (const auto& design : held)
         EXPECT_EQ (design.get(), held[0].get());
+
+    // The askers were its only holders.
+    const std::weak_ptr stored (held[0]);
+    EXPECT_FALSE (stored.expired());
+    held.fill (nullptr);
+    EXPECT_TRUE (stored.expired());
 }
 
 // Modules prepared at one base rate hold one copy of their fixed designs; at another rate, their own.
@@ -93,13 +158,25 @@
     vulfs[0].prepare (48000.0, 512, 1);
     vulfs[1].prepare (48000.0, 64, 1);
     EXPECT_EQ (vulfs[0].impulse.get(), vulfs[1].impulse.get());
+    expectLastHolderReleases (vulfs[0], vulfs[1], &VulfModule::impulse, 44100.0);
 
     EchoBussModule busses[2];
     busses[0].prepare (48000.0, 512, 1);
     busses[1].prepare (192000.0, 512, 4);
     EXPECT_EQ (busses[0].toneImpulse.get(), busses[1].toneImpulse.get());
+    expectLastHolderReleases (busses[0], busses[1], &EchoBussModule::toneImpulse, 44100.0);
 
-    // Prepared again at another rate, a module lets the old design go and takes that rate's.
+    // Prepared again at another rate, a module lets the old designs go and takes that rate's.
+    const std::weak_ptr oldResponses (cassettes[0].tapeResponses);
+    const std::weak_ptr oldFirs (cassettes[0].companderFirs);
     cassettes[1].prepare (44100.0, 512, 1);
     EXPECT_EQ (cassettes[1].tapeResponses.get(), cassettes[2].tapeResponses.get());
+    EXPECT_EQ (cassettes[1].companderFirs.get(), cassettes[2].companderFirs.get());
+    EXPECT_FALSE (oldResponses.expired());
+    EXPECT_FALSE (oldFirs.expired());
+
+    // The last module to leave the old rate takes its designs with it.
+    cassettes[0].prepare (44100.0, 512, 1);
+    EXPECT_TRUE (oldResponses.expired());
+    EXPECT_TRUE (oldFirs.expired());
 }
